readElfDynamic rejects a library as malformed when its dynamic string table is larger than 16 MiB, even if the table fits the file and the needed names are intact. That table also holds the library's dynamic symbol names, so a very large library can reach this size legitimately. Such a library should give its DT_NEEDED, DT_RUNPATH and DT_RPATH strings like any other. Memory use should follow the names returned, not the size of the table, and a limit on the length of a single name is fine. Damaged tables and unterminated names must still be reported as malformed.

The present code treats the string table as one unit. Once the dynamic entries have given stringsAddress and stringsSize, read() compares the size with kLargestStrings, maps the address to a file offset, resizes strings_ to the full size and fills it with a single readAt. Every name is then looked up in that copy by stringAt. This is simple, but it makes the cost, and even the success, of finding a few names depend on everything else in the table.

The comment on kLargestStrings says that real tables are a few kilobytes. That holds for small libraries, but the table that DT_STRTAB points to also stores the names of the dynamic symbols. A C++ library with many exported templates has long mangled names, and in a very large one they can add up to many megabytes. The constant is 16 MiB, or 16777216 bytes, and one byte more makes read() return malformed.

That answer is wrong for such a file. ElfDynamicStatus documents malformed as tables that do not fit the file, and a 20 MiB table inside a larger library fits perfectly well. The library loader calls readElfDynamic with library.readName, so a wrong status here probably costs it the dependency names of exactly the libraries that are hardest to diagnose by hand.

The limit exists for a good reason, which its second comment gives: the size is capped before the resize allocates it. The size comes from the file, and the code should not allocate whatever amount a file asks for. Raising the constant would therefore only move the problem. Each increase accepts somewhat larger libraries and lets the reader allocate that much more memory for a handful of short strings.

I prefer to remove the reason for the cap on the table. The reader needs only the strings at the offsets held in needed, runpath and rpath, and each of them ends at its first zero byte. If every name is read from its own place in the file, the table size is merely a bound to check against, and nothing of that size is ever allocated.

The natural shape for this is a small StringTable class that holds the file, the offset of the table and its size, with a stringAt that takes a position in the table. DynamicReader then no longer needs its own stringAt or the strings_ member. In read(), a StringTable can be created only after the offset has been found, whereas today stringAt can be called on a strings_ that has not been filled.

A name has no stored length, so it has to be read in steps. I use blocks of 256 bytes, because a library name normally ends within the first one, while a long run path simply takes another. Reading byte by byte would need one pread per character, and mapping the file would bring in a second way of access beside ElfFile::readAt. The loop searches each block for the terminator, appends what comes before it, and goes on only if there was none.

The last block needs care. It must be cut at the end of the table and not merely at the end of the file, because the bytes after the table belong to something else. Suppose the table has 10 bytes, a name starts at position 6, the last four bytes are "libm", and the byte after the table happens to be zero. Today find returns npos in the 10-byte copy, and the result is malformed. With the new loop the block is 4 bytes long, contains no terminator, and moves the position to 10. The loop ends there, and the result is again malformed.

A limit is still needed, but it belongs to the name. A crafted file could place a huge run of nonzero bytes inside a valid table, and the string being built would grow with it. I keep the value of 16 MiB and apply it to the length of a single name. A table accepted today has at most 16777216 bytes including the terminator, so every name that can be read today is below the new limit, and no name that works now is lost.

The main example is a table with a stringsSize of 20971520 bytes, which is 20 MiB, and a DT_NEEDED value of 1 that points to "libm.so.6". Under the present condition, 20971520 is greater than 16777216, so read() fails before it calls fileOffset. Under the new code the range is mapped first, then one block of 256 bytes is read from position 1. The terminator is found after 9 characters, and needed contains "libm.so.6" with the status found.

A second example covers a name longer than one block: a run path of 300 characters at position 1000 in a table of 5000 bytes. The present code copies all 5000 bytes and cuts the string out of them. The new loop reads positions 1000 to 1255, finds no zero byte, appends 256 characters, and reads the next block from 1256. The terminator is at index 44 of that block, so the result has the same 300 characters.

The other checks keep their meaning. A missing DT_STRTAB or DT_STRSZ still gives malformed when there is something to name. The whole declared range still goes through fileOffset, even though only parts of it are read, so a size that runs beyond its segment or the file is refused as before. An offset at or beyond the table size never enters the loop and gives no string, and a name that starts on a zero byte is still an empty string. If any name cannot be resolved, the whole result is still a bare failure status.

There is a cost in the number of reads. Today there is one readAt for the table, and afterwards there is at least one for each name. Libraries usually have only a handful of needed entries, so I accept a few small reads in exchange for never copying the symbol names. Keeping a window of the table between lookups could save some of them, but it would add state for little gain. The comment at the top of the file says that the whole string table is read once, so it has to be rewritten too.

A test should build a file whose table is just over 16 MiB, which can be sparse, and expect found with the right names. Further cases should pin a name of exactly 255 characters and one of exactly 256, since the first has its terminator in the last byte of a block and the second needs another read. An unterminated name followed by a zero byte just outside the table should stay malformed, as should an offset equal to the table size. I still have to check whether an existing test expects malformed for a large table that really fits its file, but the documented meaning of that status makes this unlikely.

@@ -3,23 +3,67 @@
  * headers. readElfDynamic opens the file and requires a regular file size. DynamicReader::read
  * then checks the ELF header and scans the program headers, keeping the PT_LOAD segments and the
  * first PT_DYNAMIC. It walks the dynamic entries and maps the string-table address to a file
- * offset through those loadable segments. It reads the whole string table once and resolves every
- * name in it. Every failure returns only a status, with no names and no paths.
+ * offset through those loadable segments. The string table is not loaded as a whole: each name is
+ * read from its own place in it, a block at a time, so the size of the table is not limited, only
+ * the length of a single name. Every failure returns only a status, with no names and no paths.
  */
 #include "platform/version/elf_dynamic.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/version/elf_file.h"
 
 namespace platform::version {
 namespace {
 
-// The largest string table read; real ones are a few kilobytes.
-constexpr uint64_t kLargestStrings = uint64_t{16} << 20;
+// The longest single name read. The table around it has no such limit: it also holds the names of
+// the dynamic symbols, which can take many megabytes in a large library.
+constexpr uint64_t kLargestName = uint64_t{16} << 20;
+// The step in which a name is read from the file; most names end within their first block.
+constexpr size_t kNameBlock = 256;
 // The cap keeps e_phentsize * e_phnum (at most 65535 * 4096) far from overflowing before it is
 // checked against the file.
 constexpr uint64_t kLargestProgramHeaders = 4096;
 
 ElfDynamic failed(ElfDynamicStatus status) { return {status, {}, {}, {}}; }
+
+// The dynamic string table, left where it lies in the file. Only the names asked for are read, so
+// memory use follows the names and not the size of the table.
+class StringTable {
+ public:
+  // [offset, offset + size) must lie inside the file.
+  StringTable(const ElfFile& file, uint64_t offset, uint64_t size) : file_(file), offset_(offset), size_(size) {}
+
+  // The zero-terminated string at position in the table.
+  std::optional<std::string> stringAt(uint64_t position) const {
+    std::string text;
+    std::array<char, kNameBlock> block{};
+    while (position < size_) {
+      // The last block stops at the end of the table, so a zero byte after the table is never
+      // taken for the terminator of a name.
+      const auto count = static_cast<size_t>(std::min<uint64_t>(block.size(), size_ - position));
+      if (!file_.readAt(offset_ + position, block.data(), count)) return std::nullopt;
+      const char* const begin = block.data();
+      const char* const end = begin + count;
+      const char* const terminator = std::find(begin, end, '\0');
+      const auto length = static_cast<size_t>(terminator - begin);
+      // text never exceeds kLargestName, so the subtraction cannot wrap.
+      if (length > kLargestName - text.size()) return std::nullopt;
+      text.append(begin, length);
+      if (terminator != end) return text;
+      position += count;
+    }
+    // The position is outside the table, or the name has no terminator before the end of the
+    // table; such a name is rejected rather than cut short.
+    return std::nullopt;
+  }
+
+ private:
+  const ElfFile& file_;
+  uint64_t offset_;
+  uint64_t size_;
+};
 
 class DynamicReader {
  public:
@@ -69,20 +113,19 @@
     ElfDynamic out{ElfDynamicStatus::found, {}, {}, {}};
     // With nothing to name, no string table is needed, even when none is present.
     if (needed.empty() && !runpath && !rpath) return out;
-    // The size is capped before the resize below allocates it.
-    if (!stringsAddress || !stringsSize || *stringsSize > kLargestStrings) return failed(ElfDynamicStatus::malformed);
+    if (!stringsAddress || !stringsSize) return failed(ElfDynamicStatus::malformed);
+    // The whole table must lie in one segment and in the file, although only its names are read.
     const std::optional<uint64_t> offset = fileOffset(*stringsAddress, *stringsSize);
     if (!offset) return failed(ElfDynamicStatus::malformed);
-    strings_.resize(static_cast<size_t>(*stringsSize));
-    if (!file_.readAt(*offset, strings_.data(), strings_.size())) return failed(ElfDynamicStatus::malformed);
+    const StringTable strings(file_, *offset, *stringsSize);
 
     for (uint64_t name : needed) {
-      std::optional<std::string> text = stringAt(name);
+      std::optional<std::string> text = strings.stringAt(name);
       if (!text) return failed(ElfDynamicStatus::malformed);
       out.needed.push_back(std::move(*text));
     }
-    if (runpath && !(out.runpath = stringAt(*runpath))) return failed(ElfDynamicStatus::malformed);
-    if (rpath && !(out.rpath = stringAt(*rpath))) return failed(ElfDynamicStatus::malformed);
+    if (runpath && !(out.runpath = strings.stringAt(*runpath))) return failed(ElfDynamicStatus::malformed);
+    if (rpath && !(out.rpath = strings.stringAt(*rpath))) return failed(ElfDynamicStatus::malformed);
     return out;
   }
 
@@ -103,19 +146,9 @@
     return std::nullopt;
   }
 
-  // The zero-terminated string at offset in the string table.
-  std::optional<std::string> stringAt(uint64_t offset) const {
-    if (offset >= strings_.size()) return std::nullopt;
-    // A name without a terminator before the end of the table is rejected rather than cut short.
-    const size_t end = strings_.find('\0', static_cast<size_t>(offset));
-    if (end == std::string::npos) return std::nullopt;
-    return strings_.substr(static_cast<size_t>(offset), end - static_cast<size_t>(offset));
-  }
-
   const ElfFile& file_;
   uint64_t size_;
   std::vector<Elf64_Phdr> loads_;
-  std::string strings_;
 };
 
 }  // namespace
